In the `PrintToFile` tests, a print that is cancelled or fails is noted as a failure, but the checks that follow can still examine the PDF left by an earlier print in the same test. The messages then blame the note or the paper when nothing was printed. A print that does not succeed should end its test, and only the PDF of the current print should ever be examined.

`Print` writes every report to `report.pdf` in `Directory`, a folder that belongs to the fixture and lives as long as the test. It notes a wrong outcome with `EXPECT_EQ`, which does not stop the function, and then opens and reads the output file regardless. Both tests call `Print` in a loop. From the second call on, a print that ends as `Cancelled` or `Failed` without touching the file therefore returns the previous report, as if it had just been written.

Take the A4 landscape case, which follows Letter portrait, and suppose its outcome is `Cancelled`. At present the outcome check fails, and then the Letter PDF is read. The size check reports that "842 x 595 pts" is missing, which looks like a layout fault. The page count of 3 and the footers up to "Page 3 of 3" match, because both cases expect three pages. In the note test, a cancelled second print returns the pages with the note, so the output claims that the note is printed although `shown` is false. With the change, both situations give the outcome failure and an empty array, and the test stops at its check for an empty PDF.

I give each call a `QTemporaryDir` of its own, so there is no earlier report to find. Deleting the old file before printing would also work, but it adds a deletion that can itself fail, and a numbered file name needs a counter in the fixture. The local folder replaces the `Directory` member completely. It has to be declared before the printer and the file, so that it is destroyed after them. `readAll()` copies the contents before the folder goes.

A fresh folder is not enough by itself. A print that ends as `Failed` may already have written part of a file, so `Print` has to return an empty array whenever the outcome is not `Printed`. The callers then need to stop on an empty array, because `PdfPages` and `PdfInfo` would otherwise run their tools on an empty file and add failures that say nothing new. `Print` returns a value, so it cannot use the `ASSERT_` macros itself; that is why the `ASSERT_FALSE` stands in the two loops. I also check that the folder is valid, since each call now depends on creating one.

The existing expectations remain: the outcome, the dialog being shown, the file being readable, and everything checked on the pages. A successful print goes through the same steps as before and only its folder differs, so the page counts of 2, 3, 3 and 2 should still hold. What the tests now pin down in addition is that each set of page checks concerns a non-empty PDF written by that very call. A first print that fails also ends earlier, before an empty file is handed to the PDF tools.

@@ -125,30 +125,38 @@
 
 class PrintToFile : public ::testing::Test {
 protected:
-    // Prints `list` through the dialog, answered with OK, into a PDF file.
+    // Prints `list` through the dialog, answered with OK, and returns the PDF file that this call
+    // wrote. The result is empty, with the failure noted, when the report was not printed.
     QByteArray Print(const TResultList& list, bool noteShown, const DialogChoice& choose = {}) {
+        // Each call has a folder of its own, so the report of an earlier call is never read in
+        // place of one that was not written. The folder goes when the call returns.
+        const QTemporaryDir directory;
+        if (!directory.isValid()) {
+            ADD_FAILURE() << directory.errorString().toStdString();
+            return {};
+        }
         // The printer is set to PDF output with a fixed file before the dialog opens, so accepting
-        // the dialog writes `report.pdf` into the temporary folder. Each call to `Print`
-        // overwrites that same file.
+        // the dialog writes `report.pdf` into that folder.
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(Directory.filePath(QStringLiteral("report.pdf")));
+        printer.setOutputFileName(directory.filePath(QStringLiteral("report.pdf")));
         DialogSettings seen;
         const auto answer = AnswerPrintDialog(seen, true, choose);
         // No parent widget is passed, so the dialog has no window behind it.
-        EXPECT_EQ(
-            PrintReport(nullptr, list, noteShown, testing_report::SampleConditions(), printer),
-            TPrintOutcome::Printed);
+        const TPrintOutcome outcome =
+            PrintReport(nullptr, list, noteShown, testing_report::SampleConditions(), printer);
+        EXPECT_EQ(outcome, TPrintOutcome::Printed);
         EXPECT_TRUE(seen.Shown);
+        // A failed print may leave part of a file, which is no report to check.
+        if (outcome != TPrintOutcome::Printed) {
+            return {};
+        }
         QFile file(printer.outputFileName());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << printer.outputFileName().toStdString();
         // If the file cannot be opened, an empty array is returned after the failed expectation is
         // noted.
         return file.readAll();
     }
-
-    // The temporary folder and every report in it are removed when the fixture is destroyed.
-    QTemporaryDir Directory;
 };
 
 TEST_F(PrintToFile, OkPrintsTheReportWithTheNoteOnlyWhenItIsShown) {
@@ -158,7 +166,9 @@
     // The same three parts are printed twice. The note must be on every page when `shown` is true,
     // and on none when it is false.
     for (const bool shown : {true, false}) {
-        const QStringList pages = testing_report::PdfPages(Print(list, shown));
+        const QByteArray pdf = Print(list, shown);
+        ASSERT_FALSE(pdf.isEmpty()) << shown;
+        const QStringList pages = testing_report::PdfPages(pdf);
         ASSERT_EQ(pages.size(), 2) << shown;
         for (const QString& page : pages) {
             EXPECT_EQ(page.contains(note), shown);
@@ -235,6 +245,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Size.toStdString());
         const QByteArray pdf = Print(list, false, ChoosePage(c.Paper, c.Orientation));
+        ASSERT_FALSE(pdf.isEmpty());
         EXPECT_TRUE(testing_report::PdfInfo(pdf).contains(c.Size))
             << testing_report::PdfInfo(pdf).toStdString();
         const QStringList pages = testing_report::PdfPages(pdf);
